The PNG export of an image's fonts spaces its three glyph grids unevenly. There are 11 blank pixels left of the first grid and 27 between neighbouring grids. To the right of the last grid, above the grids and below the 16-row grid there are none. Glyphs can therefore touch the picture's edge, which makes them hard to judge and the sheet awkward to crop or place on a page. Please leave 16 blank pixels on all four sides and between neighbouring grids. The picture becomes 898x318 instead of 899x286, and the export's description should report that size. The glyphs themselves, their order and their colours stay as they are.

The PNG branch of ExportFontBytes takes `w = font::kGridWidth` and `gap = 16`, makes a GridBitmap of `3 * w + 2 * gap` by `font::GridHeight(16)`, and draws grid i through a Shifted sink moved right by `i * (w + gap)`. With kGridWidth at 289 the bitmap is 899 pixels wide, and GridHeight(16) makes it 286 pixels high. The layout treats a grid as if its glyphs filled the full 289 pixels.

They do not. font/preview.h says that bit 7 of a glyph row in column j lies at x = 18j + 11 and bit 0 at x = 18j + 18. A grid therefore only ever draws on x = 11 to 288, which is 278 columns behind 11 blank ones. Vertically there is no such slack, because glyph row k of cell row i lies at y = 18i + k and the first line of the top cells is at y = 0.

Those two facts explain the spacing. The first grid covers x = 11 to 288 on the sheet, the second 316 to 593 and the third 621 to 898. That leaves 11 blank columns at the left, 27 between neighbours instead of the 16 that `gap` suggests, and none at the right, since 898 is the last column. The top cells start on line 0, and the bottom cells of the 16-row grid end on line 285, which is the last line.

No pixel is lost today, because everything still falls inside the bitmap. The defect is in the layout. A glyph that uses its rightmost column in the last grid, or its first or last row, runs straight into the border of the picture. On a white page it cannot be told whether such a glyph ends there or was cut off.

I want one distance, 16 pixels, used on all four sides and between the grids, and measured from the pixels a grid can draw on rather than from its nominal width. The 16 is the value the present code already uses for its gap, so I keep it and make it mean what it appears to mean.

The blank columns at the left of a grid can be derived instead of typed in as 11. Bit 7 of the first column lies at kCellSize - 7, and kCellSize is 18. The drawn width is then kGridWidth minus that, or 278. I add a static_assert that this equals fifteen cells plus the eight pixels of the last glyph, 15 * 18 + 8. If the geometry in font/preview.h ever changes in a way that breaks the assumption, the build stops rather than the sheet going crooked again.

With these values the drawn part of grid i begins at 16 + i * 294, which gives 16, 310 and 604. The third one ends at 881, and 16 more columns make the width 898. The height is 286 plus 16 above and 16 below, so 318. The width shrinks by one pixel almost by accident: the 17 blank columns that the inner gaps and the left edge give up on balance nearly cancel against the new right border.

The Shifted sink can only move glyph rows to the right, and the top border needs them moved down as well. I give it a dy next to its dx. The constructor's signature changes, but the class sits in the anonymous namespace, so nothing outside this source file can depend on it. Its row() override remains the only forwarding point. The base class's glyph() calls row() for each nonzero row, so both offsets apply whichever of the two DrawGlyphGrid uses.

Another way would be to change kGridWidth or the cell geometry so that a grid carries no blank columns of its own. Those constants belong to the font preview, and other drawing code probably relies on them, so moving them to suit one sheet is wrong. Keeping the sheet at 899x286 and only sharing out the horizontal space is also possible, but the 286 lines are fully used by the 16-row grid, so the top and bottom would still touch. I accept the new size for that reason.

I put the drawing into a small helper, DrawFontSheet, that returns the finished GridBitmap, and keep the measurements as constants beside their explanation. The PNG branch then only obtains the bitmap, encodes it and describes it. The helper relies on the image having a font block, because ImageFont gives null without one. ExportFontBytes should already have refused such an image before it reaches a format branch, and I state the requirement in the helper's comment.

Two pixels show the difference. Bit 0 in the last column of the 16-row grid, on the first glyph row, is drawn by the grid at (288, 0). At present it lands at (898, 0), the top right corner of the sheet. With the new offsets, 593 across and 16 down, it lands at (881, 16), which leaves columns 882 to 897 and lines 0 to 15 blank. Bit 7 of code 0 in the 8-row grid, on its first row, moves from (11, 0) to (16, 16).

At the bottom, the sixteenth row of the last cell row is at y = 285 today, the final line. It moves to 301 of 318, so lines 302 to 317 are blank. The 8- and 14-row grids are shorter and therefore have a little more space below them, 24 and 18 lines. I leave that as it is: all three grids start on the same line, so a given code sits at the same height in each, which is what makes the fonts comparable side by side.

The description in `r.what` is built from bm.width() and bm.height(), so it reports 898x318 without any change of its own. Both front ends go through this code: the command-line tool calls ExportFontBytes, and the window's export calls ExportImageFonts with a path. Both get the new picture with the same calls as before. The arguments to EncodeGridPng stay the same, so scale and colours do not move.

A test should decode the PNG of an image whose three fonts are filled with 0xFF bytes, except for the four smiling-face rows by which FindFontBlock finds the block, so that each cell is drawn to its limits. It should check the size 898x318, that columns 0 to 15, 294 to 309, 588 to 603 and 882 to 897 are blank, and that lines 0 to 15 and 302 to 317 are blank. It should also check that (16, 16), (310, 16), (604, 16) and (881, 301) are drawn. Whether some existing check holds the old dimensions still has to be looked up, since such a check would be describing the spacing that this work sets out to correct.

@@ -3,6 +3,7 @@
  * given a path, writes them out. ExportImageFonts takes the format from the path's ending, has
  * ExportFontBytes build everything in memory, and touches the disk only once that has succeeded.
  * Refusals and failures come back as a FontExport with its outcome, problem and why filled in.
+ * The PNG is one sheet of all three fonts, with the same blank space around and between them.
  */
 #include "ops/font_export.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The PNG sheet: the grids of the 8-, 14- and 16-row fonts side by side, with kSheetSpace blank
+// pixels on all four sides and between neighbours. The space is counted from the pixels a grid
+// can draw on. Those do not fill the grid's width: they begin at x = kGridLeft, where bit 7 of
+// the first column lies, and run to the last of its kGridWidth pixels.
+constexpr int kSheetGrids = 3;
+constexpr int kSheetSpace = 16;
+constexpr int kGridLeft = font::kCellSize - 7;
+constexpr int kDrawnWidth = font::kGridWidth - kGridLeft;
+static_assert(kDrawnWidth == (font::kGridCells - 1) * font::kCellSize + 8,
+              "a grid draws from bit 7 of its first column to bit 0 of its last");
+
+// The sheet's x where the drawn pixels of grid i (0, 1, 2) begin.
+constexpr int SheetGridX(int i) { return kSheetSpace + i * (kDrawnWidth + kSheetSpace); }
+
+// The last grid is followed by the same space as the others. The height is that of the tallest
+// grid, the 16-row one, with the space above and below it.
+constexpr int kSheetWidth = SheetGridX(kSheetGrids - 1) + kDrawnWidth + kSheetSpace;
+constexpr int kSheetHeight = kSheetSpace + font::GridHeight(16) + kSheetSpace;
+
 // Compares backwards from both ends, ignoring case, so "A.CPI" ends with ".cpi". The size test
 // must come first: a shorter s would be read past its beginning.
 bool EndsWith(const std::string& s, const char* e) {
@@ -30,16 +50,16 @@
            });
 }
 
-// Draws into the sink moved right by dx.
+// Draws into the sink moved right by dx and down by dy.
 class Shifted : public font::GlyphRowSink {
 public:
     // Holds a reference, so the target sink must outlive this object.
-    Shifted(font::GlyphRowSink& to, int dx) : to_(to), dx_(dx) {}
-    void row(int x, int y, uint8_t bits) override { to_.row(x + dx_, y, bits); }
+    Shifted(font::GlyphRowSink& to, int dx, int dy) : to_(to), dx_(dx), dy_(dy) {}
+    void row(int x, int y, uint8_t bits) override { to_.row(x + dx_, y + dy_, bits); }
 
 private:
     font::GlyphRowSink& to_;
-    int dx_;
+    int dx_, dy_;
 };
 
 FontExport Failed(FontExport::Problem p, Outcome o, const std::string& why) {
@@ -48,6 +68,20 @@
     r.problem = p;
     r.why = why;
     return r;
+}
+
+// The image's three fonts drawn on one sheet. All grids start on the same line, so a code stands
+// at the same height in each; the shorter fonts leave more space below. The image must have a
+// font block: without one ImageFont gives null.
+font::GridBitmap DrawFontSheet(const Image& img) {
+    font::GridBitmap sheet(kSheetWidth, kSheetHeight);
+    for (int i = 0; i < kSheetGrids; ++i) {
+        // The grid brings kGridLeft blank columns of its own, which count towards the space.
+        Shifted s(sheet, SheetGridX(i) - kGridLeft, kSheetSpace);
+        const int h = font::kFamilyHeights[i];
+        font::DrawGlyphGrid(font::ImageFont(img, h), 256 * h, 0, h, 0, 256, s);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -95,15 +129,7 @@
         r.what = "PSF2 font of 8 x " + std::to_string(height) + " pixels, 256 glyphs, Unicode table of code page " +
                  std::to_string(codePage) + ", " + std::to_string(r.bytes.size()) + " bytes";
     } else {
-        const int w = font::kGridWidth, gap = 16;
-        // Three grids with two gaps between them, as tall as the 16-row grid needs. Grid i starts
-        // at i * (w + gap), so the second begins 16 pixels after the first ends.
-        font::GridBitmap bm(3 * w + 2 * gap, font::GridHeight(16));
-        for (int i = 0; i < 3; ++i) {
-            Shifted s(bm, i * (w + gap));
-            const int h = font::kFamilyHeights[i];
-            font::DrawGlyphGrid(font::ImageFont(img, h), 256 * h, 0, h, 0, 256, s);
-        }
+        const font::GridBitmap bm = DrawFontSheet(img);
         if (!font::EncodeGridPng(bm, 1, 0x000000, 0xFFFFFF, &r.bytes, &why))
             return Failed(P::Write, Outcome::CannotWrite, why);
         r.what = "the image's 8-, 14- and 16-row fonts, " + std::to_string(bm.width()) + "x" +
